Notes played with the saw, square and quarter-pulse waves carry audible aliasing. Their waveforms jump between extremes within one frame, so harmonics above half the sample rate fold back as tones unrelated to the note. High notes suffer most, and the voice's low-pass cannot remove a folded tone that lands below its cut-off. These three waves should sound clean across the musical range, with the folded tones made much weaker, including on detuned pairs and during glides and vibrato. Pitch and timing must stay as they are, and sine and triangle notes must render exactly as today.

The problem is in how `Osc` produces the waves that contain a jump. `Wave::Saw` returns `2.0f * phase - 1.0f`, so it drops from nearly 1 to nearly -1 when the phase wraps. `Wave::Square` and `Wave::Pulse25` choose between 1 and -1 by comparing the phase with 0.5 or 0.25. The true edge almost always falls somewhere between two frames, but these formulas snap it to the next frame. That rounding is the aliasing: the ideal wave has harmonics without end, and those above 24000 Hz, half of `kRate`, come back mirrored at frequencies that have nothing to do with the note.

A single note shows why this matters. MIDI note 88 is about 1318.5 Hz. The 36th harmonic of a saw at that pitch lies near 47466 Hz, which folds to roughly 534 Hz, well below the note itself. In an ideal saw that harmonic has 1/36 of the fundamental's amplitude, so it is quiet but not negligible, and vibrato or glide moves it in the opposite direction to the note. `PlayTone` filters only after the oscillator, with two low-pass stages at the same coefficient. By then the folded tone is ordinary signal under the cut-off, so lowering `cutoff` would dull the note and leave the fault in place. `Tone` uses `Wave::Saw` unless told otherwise, so this is the default sound.

The cure therefore belongs in the oscillator. I considered rendering at a multiple of `kRate` and filtering down, but that needs a decimation filter and makes every voice more expensive, including the sines that have no such problem. Summing harmonics up to the limit would be exact, but it costs a loop of sines per frame and the set of harmonics would have to change during a glide. Correcting the frames next to each jump with a small polynomial (polyBLEP) fits the existing phase accumulator, keeps no state and leaves the rest of the cycle alone. It weakens the folded tones rather than removing them completely, which is a sensible trade here.

The correction has to know how far the phase moves per frame, because it covers one frame on either side of the jump. `Osc` therefore takes that step as a third argument. One helper describes an upward jump from -1 to 1 at phase 0. The saw jumps downward there, so it subtracts the correction. The two pulse waves differ only in width, so they share a function that adds the correction at phase 0 and subtracts it at the falling edge, using the phase measured from that edge.

Take a saw with a step of 0.1, which is 4800 Hz, and consecutive phases 0.92 and 0.02. The present line gives 0.84 and then -0.96. With the correction the values are 0.80 and -0.32, so the drop is spread according to where the edge really lies. At phase 0.5 both versions give 0. For a square at the same step, phase 0.48 gives 1 today and 0.36 afterwards, because the falling edge is only 0.2 of a frame away.

The step must be the current one for each oscillator. In `PlayTone` that is `hz / kRate` for the first, which already includes glide and vibrato, and `hz * ratio2 / kRate` for the detuned one. Passing the first step to both would place the second oscillator's correction slightly wrong. The phase increments keep their values, so pitch does not change.

A step of 0 is harmless: neither branch of the helper is then entered, so nothing is divided by it. At very high pitches the corrections around the two edges of a narrow pulse overlap, and they simply add up. I leave the triangle alone because it has corners but no jumps, so its upper harmonics are already much weaker.

Any rendered sound that uses the three waves will have different samples, and its final level balance may shift slightly once `Master` normalises the peak. The result stays deterministic. A test should render a long saw at note 88 with a high cut-off and check that the energy near 534 Hz falls clearly against the fundamental, then do the same for a pulse near a folded odd harmonic. It should also pin sine and triangle output to the samples they give today.

@@ -16,18 +16,45 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-float Osc(Wave w, float phase) {  // phase in cycles, 0..1
+// The correction for a wave that jumps up from -1 to 1 at phase 0 (a polyBLEP). A jump rarely falls
+// exactly on a frame, and rounding it to one folds the harmonics above half of kRate back down as
+// tones unrelated to the note. Bending the frame on either side of the jump keeps them weak. `step`
+// is the phase covered per frame; the result is zero further than one step from the jump.
+float JumpCorrection(float phase, float step) {
+  if (phase < step) {
+    const float x = phase / step;  // frames since the jump
+    return x * (2.0f - x) - 1.0f;
+  }
+  if (phase > 1.0f - step) {
+    const float x = (1.0f - phase) / step;  // frames until the jump
+    return 1.0f - x * (2.0f - x);
+  }
+  return 0;
+}
+
+// High for the first `width` of the cycle and low for the rest, with both jumps corrected.
+float Pulse(float phase, float step, float width) {
+  const bool high = phase < width;
+  // The phase measured from the fall at `width`, again in 0..1.
+  const float sinceFall = high ? phase + 1.0f - width : phase - width;
+  return (high ? 1.0f : -1.0f) + JumpCorrection(phase, step) - JumpCorrection(sinceFall, step);
+}
+
+// `phase` is in cycles, 0..1, and `step` is how much of a cycle passes per frame. Sine and triangle
+// have no jumps, so they ignore the step.
+float Osc(Wave w, float phase, float step) {
   switch (w) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Triangle:
       return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
     case Wave::Saw:
-      return 2.0f * phase - 1.0f;
+      // Falls where the correction expects a rise, hence the minus.
+      return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      return Pulse(phase, step, 0.5f);
     case Wave::Pulse25:
-      return phase < 0.25f ? 1.0f : -1.0f;
+      return Pulse(phase, step, 0.25f);
   }
   // Reached only by a value outside the enumerators.
   return 0;
@@ -102,11 +129,12 @@
     // and vibrato change the pitch. The floor keeps it in the 0..1 range Osc expects.
     phase += hz / kRate;
     phase -= std::floor(phase);
-    float v = Osc(tone.wave, phase);
+    float v = Osc(tone.wave, phase, hz / kRate);
     if (tone.detune != 0) {
-      phase2 += hz * ratio2 / kRate;
+      const float step2 = hz * ratio2 / kRate;
+      phase2 += step2;
       phase2 -= std::floor(phase2);
-      v = 0.5f * (v + Osc(tone.wave, phase2));
+      v = 0.5f * (v + Osc(tone.wave, phase2, step2));
     }
     const float e = tone.env.At(t, hold);
     // With a cut-off of 9000 and a floor of 2000, an envelope level of 0.5 gives 5500 Hz.
